The picture box tests blit bitmaps only onto a true-colour surface, although the box can also be a 256-colour palette device. Nothing checks that GDI drawing there is kept as colour indices, that printed text looks the same as in true colour and lies over those indices, or that newly loaded colours reach the window on Refresh. A regression in any of these would pass unnoticed. Please cover these three behaviours on the palette device. The existing checks must all stay as strict as they are, and the picture box itself must not change.

The picture box has two kinds of surface. By default its image is a 32-bit true-colour surface, and after SetPaletteDevice(true) it is a palette device that stores one index per pixel and a colour table of 256 entries. The header promises specific behaviour for the second kind: drawing writes indices, text lies over them in true colour, and the indices become colours only when the image reaches the screen. I want tests that hold the box to those promises.

The stripes in PrintLeavesThePixelsBetweenTheGlyphsAndUsesTheForeColour show the present situation. The test builds a bitmap header with a table of two colours and stretches eight pixels over the whole 352 by 418 box, and it does so on the default surface. No palette is created and no colour table is loaded, so that blit says nothing about indices.

The gap matters because the two surfaces need not fail together. A raster operation on a true-colour surface combines colours, while on a palette device it combines indices. Text on a true-colour surface becomes part of the pixels, while on a palette device it has to be held apart from them. A mistake in that separation leaves the true-colour results intact.

Running the existing tests on both surfaces in a loop is one option, and the refresh test's comment already speaks of either kind of surface. I prefer separate tests here. A loop would only repeat true-colour expectations, whereas the properties I care about are the stored index, the text over it and the reloaded table, and none of these has a true-colour counterpart. Separate tests also name the broken promise when they fail.

All the new tests need a palette and a blit, so I start with two small helpers and one shared set of four colours, kColours. LoadColours creates a logical palette, selects it, realises it and deletes it. BlitRow stretches one row of eight indices over a target rectangle, with a bitmap table that holds the same four colours. Sharing the colours is deliberate, because the GDI layer lets a bitmap entry keep its own index only where the device shows exactly that colour.

That rule makes the expected indices exact instead of a matter of nearest-colour search. With kColours loaded, entry 1 is red 0x10, green 0x20, blue 0x30 both in the bitmap and in the device, so a blitted 1 must be stored as 1. Without the palette, the device would show its static colours, and the test would depend on which of them lies nearest.

Deleting the palette straight after RealizePalette is safe by the contract in gdi.h. Deletion puts the context back on the default palette, but only RealizePalette loads the colour table, so the loaded colours stay. The later blits use DIB_RGB_COLORS, which takes colours from the bitmap's table and not from the selected palette. The helper also checks that RealizePalette reports 4 entries.

The stripes test can use BlitRow too, which removes its local copy of the header setup. Its result stays the same. Today position 0 of its table holds blue 0x40, green 0x30 and red 0x20, which shows as 0xFF203040, and position 1 shows as 0xFF008000. In kColours these are entries 2 and 3, so the row 2, 3, 2, 3 and so on gives the same stripes, each 352 / 8 = 44 pixels wide.

The first new test covers storage. On a palette device GdiSurfacePixels must return null and GdiSurfaceIndices must return a surface of 352 by 418. A blit of the row 0, 1, 2, 3, 0, 1, 2, 3 at (10, 20), eight pixels wide and two high, must report 2 rows. The pixel at (11, 20) must then hold index 1 and show as 0xFF102030 in the snapshot, and (13, 20) must hold index 3 and show as 0xFF008000.

The second test covers text. It prints STAGE over the stripes on the true-colour surface, takes a snapshot, switches to the palette device, loads the colours and repeats the same drawing. The two snapshots must be equal, because the header says the text is drawn exactly as on a true-colour surface. I set CurrentX and CurrentY before each Print, since the header does not say whether switching the surface resets them.

The same test then checks what lies under the text. A blit of index 1 with SRCINVERT over the whole box turns 2 into 3 and 3 into 2, so the image must equal the swapped stripes captured earlier, with no trace of the text. On colours the same operation would turn 0x203040 and 0x102030 into 0x301070, so the comparison also tells an index operation from a colour operation. If Print had altered any index, the swapped picture would differ under the glyphs.

The third test covers the window. After a blit and a Refresh, the pixel at (66, 28) lies in the second stripe and shows 0xFF102030. Loading a table whose entry 1 is red 0xC0, green 0x40, blue 0x20 draws nothing, so the window must still match what it showed before. After the next Refresh the same pixel must be 0xFFC04020 and the whole window must equal the snapshot. This catches a Refresh that looks only for drawn pixels and misses a changed table.

I leave one tempting check out. The header says that switching the surface gives a new handle, but handles are numbers from one table, and a freed number may well be handed out again. Comparing the old and new values could therefore fail on correct code. Whether the context gives pixels or indices is the reliable sign of which surface is behind it, so the first test asks that instead.

The existing assertions keep their values, and the only existing test whose code changes is the stripes one, in how it sets up its bitmap. The one new include is the standard array header, for the colour set and the row of indices. The image comparisons in the third test rely on the window showing one screen pixel per surface pixel, which the existing refresh test probably assumes as well.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QRect>
 
+#include <array>
+
 #include "forms_fixture.h"
 #include "win32/gdi.h"
 #include "window_pixels.h"
@@ -14,6 +16,38 @@
 const forms::Font kCaptionFont{.Name = "ＭＳ Ｐゴシック", .Size = 15.75, .Charset = 128};
 
 HDC ToHandle(std::int16_t value) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(value)); }
+
+// The colours of the blits below, by index; a palette device that shows them keeps the indices.
+using Colours = std::array<PALETTEENTRY, 4>;
+constexpr Colours kColours{
+    {{0x00, 0x00, 0x00, 0}, {0x10, 0x20, 0x30, 0}, {0x20, 0x30, 0x40, 0}, {0x00, 0x80, 0x00, 0}}};
+
+// Loads the colours into the first entries of a palette device's colour table.
+void LoadColours(HDC dc, const Colours& colours) {
+  struct {
+    WORD version, count;
+    PALETTEENTRY entries[4];
+  } palette{0x300, 4, {colours[0], colours[1], colours[2], colours[3]}};
+  const HPALETTE handle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+  ASSERT_NE(handle, nullptr);
+  SelectPalette(dc, handle, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 4u);
+  DeleteObject(handle);
+}
+
+// Stretches a row of eight indices into kColours over the target; returns the rows drawn.
+int BlitRow(HDC dc, const QRect& target, const std::array<std::uint8_t, 8>& row, DWORD rop = SRCCOPY) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[4];
+  } info{};
+  info.header = {static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), 8, 1, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    info.colors[i] = {kColours[i].peBlue, kColours[i].peGreen, kColours[i].peRed, 0};
+  }
+  return StretchDIBits(dc, target.x(), target.y(), target.width(), target.height(), 0, 0, 8, 1, row.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
+}
 
 // The smallest rectangle that holds every pixel that differs between two images.
 QRect ChangedPixels(const QImage& before, const QImage& after) {
@@ -66,6 +100,25 @@
   EXPECT_EQ(image.pixel(12, 20), 0xFF000000u);
 }
 
+TEST_F(PictureBoxTest, APaletteDeviceStoresIndicesAndShowsTheirColours) {
+  SurfaceForm form;
+  form.Picture1.SetPaletteDevice(true);
+  const HDC dc = ToHandle(form.Picture1.hDC());
+  int width = 0, height = 0, stride = 0;
+  EXPECT_EQ(GdiSurfacePixels(dc, &width, &height, &stride), nullptr);
+  const std::uint8_t* indices = GdiSurfaceIndices(dc, &width, &height, &stride);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(QSize(width, height), QSize(352, 418));
+
+  LoadColours(dc, kColours);
+  ASSERT_EQ(BlitRow(dc, QRect(10, 20, 8, 2), {0, 1, 2, 3, 0, 1, 2, 3}), 2);
+  const QImage image = form.Picture1.Snapshot();
+  EXPECT_EQ(indices[20 * stride + 11], 1);
+  EXPECT_EQ(image.pixel(11, 20), 0xFF102030u);
+  EXPECT_EQ(indices[20 * stride + 13], 3);
+  EXPECT_EQ(image.pixel(13, 20), 0xFF008000u);
+}
+
 TEST_F(PictureBoxTest, MovingMakesANewSurfaceThatKeepsTheOverlap) {
   SurfaceForm form;
   form.Picture1.Move(0, 0, 40, 30);
@@ -120,16 +173,7 @@
 TEST_F(PictureBoxTest, PrintLeavesThePixelsBetweenTheGlyphsAndUsesTheForeColour) {
   SurfaceForm form;
   // Stripes of two colours, 44 pixels wide, drawn through the device context.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } info{};
-  info.header = {static_cast<DWORD>(sizeof(BITMAPINFOHEADER)), 8, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-  info.colors[0] = {0x40, 0x30, 0x20, 0};
-  info.colors[1] = {0x00, 0x80, 0x00, 0};
-  const std::uint8_t bits[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-  StretchDIBits(ToHandle(form.Picture1.hDC()), 0, 0, 352, 418, 0, 0, 8, 1, bits, reinterpret_cast<BITMAPINFO*>(&info),
-                DIB_RGB_COLORS, SRCCOPY);
+  BlitRow(ToHandle(form.Picture1.hDC()), QRect(0, 0, 352, 418), {2, 3, 2, 3, 2, 3, 2, 3});
 
   form.Picture1.SetForeColor(0x0000FF);  // red
   form.Picture1.Print("■■■■■■");
@@ -146,6 +190,32 @@
   EXPECT_GT(red, 100);
   EXPECT_GT(stripeA, 10);  // no box behind the text
   EXPECT_GT(stripeB, 10);
+}
+
+// Text on a palette device looks as it does in true colour, and GDI drawing over it meets the
+// indices underneath.
+TEST_F(PictureBoxTest, TextOnAPaletteDeviceLiesOverTheIndices) {
+  SurfaceForm form;
+  form.Picture1.SetForeColor(0x0000FF);  // red
+  const QRect box(0, 0, 352, 418);
+  const auto printOverStripes = [&] {
+    BlitRow(ToHandle(form.Picture1.hDC()), box, {2, 3, 2, 3, 2, 3, 2, 3});
+    form.Picture1.SetCurrentX(5);
+    form.Picture1.SetCurrentY(7);
+    form.Picture1.Print("STAGE");
+    return form.Picture1.Snapshot();
+  };
+  const QImage trueColour = printOverStripes();
+
+  form.Picture1.SetPaletteDevice(true);
+  const HDC dc = ToHandle(form.Picture1.hDC());
+  LoadColours(dc, kColours);
+  BlitRow(dc, box, {3, 2, 3, 2, 3, 2, 3, 2});
+  const QImage swapped = form.Picture1.Snapshot();
+  EXPECT_EQ(printOverStripes(), trueColour);
+  // An exclusive or with index 1 swaps the indices 2 and 3, also where the text was.
+  ASSERT_EQ(BlitRow(dc, box, {1, 1, 1, 1, 1, 1, 1, 1}, SRCINVERT), 418);
+  EXPECT_EQ(form.Picture1.Snapshot(), swapped);
 }
 
 // The window shows the box's image as soon as it is refreshed, on either kind of surface and
@@ -172,6 +242,30 @@
   }
 }
 
+// Loading other colours draws nothing; the window shows them from the next refresh on.
+TEST_F(PictureBoxTest, RefreshShowsNewlyLoadedColours) {
+  SurfaceForm form;
+  form.Picture1.SetPaletteDevice(true);
+  const HDC dc = ToHandle(form.Picture1.hDC());
+  LoadColours(dc, kColours);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  BlitRow(dc, QRect(0, 0, 352, 418), {0, 1, 2, 3, 0, 1, 2, 3});
+  form.Picture1.Refresh();
+  const QImage before = test_support::ShownPixels(form.Picture1.Widget());
+  EXPECT_EQ(before.pixel(66, 28), 0xFF102030u);
+
+  Colours others = kColours;
+  others[1] = {0xC0, 0x40, 0x20, 0};
+  LoadColours(dc, others);
+  EXPECT_EQ(test_support::ShownPixels(form.Picture1.Widget()), before);
+  form.Picture1.Refresh();
+  const QImage after = test_support::ShownPixels(form.Picture1.Widget());
+  EXPECT_EQ(after.pixel(66, 28), 0xFFC04020u);
+  EXPECT_EQ(after, form.Picture1.Snapshot());
+  form.Unload();
+}
+
 TEST_F(PictureBoxTest, MouseUpGivesButtonShiftAndSurfacePixels) {
   SurfaceForm form;
   struct Release {
